Lining blocks up with ports fails for a whole block type when its families do not share one order. If the blocks of one family are saved in id order and those of another by port position, `align()` gives no line-up, although every name has a matching port. What depends on that type then stays unset. Such mixed sessions should line up as well, each family being read in whichever of the two known orders fits its blocks. Sessions that line up today must keep exactly the result they have now.

`align()` makes two passes over the blocks of one type. The first sorts the ports of every family by id, the second sorts the ports of every family by position. The order is thus a property of the pass and not of the family. The comment above the function says that one unclaimed block fails the pass, so a session needs all its families in the same order to line up. Nothing in the matching requires that, because each family claims its own run of blocks independently of the others.

A small example shows the failure. Family 1 has Kick (id 257, position 1) and Snare (id 258, position 0). Family 2 has Vox (id 513, position 1) and Keys (id 514, position 0). The blocks come as Kick, Snare, Keys, Vox. In the first pass family 1 takes the first two blocks, but family 2 expects Vox before Keys and the loop breaks at offset 2. In the second pass family 1 expects Snare first and family 2 expects Keys first, so neither matches Kick and the loop breaks at offset 0. The type gets no line-up, although all four names are there.

I want a third pass in which each family may follow either order. For the example, family 1 matches by id and gives 257 to Kick and 258 to Snare. At offset 2 family 2 fails by id and matches by position, which gives 514 to Keys and 513 to Vox. All four blocks are claimed, and the line-up is complete.

The obvious shortcut is to allow both orders from the first pass on and drop the separate passes. I decide against it because it could change line-ups that work today. With repeated names, a low family could match a run by position that a higher family claims by id in the present first pass. Keeping the two uniform passes first and unchanged means that the mixed attempt runs only where the function fails today, so existing successes keep their exact pointers.

To support this, `pending` has to hold a list of permitted orders for each family instead of a single port list. The first pass fills in the id order, the second the position order, and the third both, with id first. Sorting by position becomes a helper beside `byID`, since it is now one of two interchangeable orders. The name comparison moves into a helper that returns the order that fits at an offset, or null. The assignment loop needs that exact order, because the family alone no longer tells which port belongs to which block.

Some ambiguity remains when names repeat. If both orders of a family spell the same names, the third pass takes the id order, which matches the preference the two passes already express. If two families fit the same run, the lower family still goes first, because `pending` is a map searched from its beginning. A family is still erased once it has claimed a run, so it cannot claim a second run in its other order. The search also stays greedy and does not backtrack, so a poor early claim can still fail the last pass.

The extra cost is small: one more set of sorts and comparisons, and only for types that fail both uniform passes. With a single family the third pass cannot succeed where the first two failed, since it offers only the same two orders. A block count that matches no combination of families still fails too. Callers that get an empty result for such input should therefore keep getting it.

The tests already call `align()` directly, so the mixed case fits there. One should use the four blocks above and check all four ids against their blocks. A second should swap two names within one family so that neither order fits, and expect no line-up. A third should give two families names that line up by id alone and check that the result follows the ids, even where a position order would also fit. For whole sessions, fields that were unset for a mixed type probably now get values, which is the purpose of the change.

@@ -76,13 +76,32 @@
     return ports;
 }
 
+// The same with the ports' positions as the key.
+std::vector<DigicoPort> byPosition(std::vector<DigicoPort> ports) {
+    std::stable_sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
+    return ports;
+}
+
+// The first of a family's orders whose port names all equal the names of the blocks from offset
+// on; null when none does.
+const std::vector<DigicoPort>* orderAt(const std::vector<std::vector<DigicoPort>>& orders,
+                                       const std::vector<const Block*>& candidates, size_t offset) {
+    for (const auto& ports : orders) {
+        if (offset + ports.size() > candidates.size()) continue;
+        size_t i = 0;
+        while (i < ports.size() && ports[i].name == candidates[offset + i]->name) ++i;
+        if (i == ports.size()) return &ports;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Greedy and all or nothing: from the current block on, the first pending family whose port names
 // all equal the next block names takes that run. With blocks Kick, Snare, Vox and families 1 (Vox)
 // and 2 (Kick, Snare), family 2 takes the first two blocks and family 1 the third. Families may be
 // left over, but one unclaimed block fails the pass. The pointers returned point into the blocks
-// argument.
+// argument. In the last pass a family may follow either order, but a single one for its whole run.
 std::optional<std::map<int64_t, const Block*>> align(const std::vector<Block>& blocks, int64_t type,
                                                      const TableMap& tables, const std::vector<int64_t>& families) {
     std::vector<const Block*> candidates;
@@ -91,33 +110,31 @@
     if (candidates.empty()) return std::nullopt;
     std::set<int64_t> taking(families.begin(), families.end());
     // The first pass expects each family's blocks in id order, the second in the order of the
-    // ports' positions.
-    for (int pass = 1; pass <= 2; ++pass) {
-        std::map<int64_t, std::vector<DigicoPort>> pending;
+    // ports' positions. The third lets each family follow either order, for sessions that mix
+    // them; it comes last so that it never overrides a line-up in one common order.
+    for (int pass = 1; pass <= 3; ++pass) {
+        // The orders each family may follow in this pass, the preferred one first.
+        std::map<int64_t, std::vector<std::vector<DigicoPort>>> pending;
         for (int64_t family : taking) {
             auto table = tables.find(family);
             // An empty port list would match anywhere without consuming a block.
             if (table == tables.end() || table->second.ports.empty()) continue;
-            auto ports = table->second.ports;
-            if (pass == 1)
-                ports = byID(std::move(ports));
-            else
-                std::stable_sort(ports.begin(), ports.end(),
-                                 [](const auto& a, const auto& b) { return a.position < b.position; });
-            pending.emplace(family, std::move(ports));
+            std::vector<std::vector<DigicoPort>> orders;
+            if (pass != 2) orders.push_back(byID(table->second.ports));
+            if (pass != 1) orders.push_back(byPosition(table->second.ports));
+            pending.emplace(family, std::move(orders));
         }
         std::map<int64_t, const Block*> result;
         size_t offset = 0;
         while (offset < candidates.size()) {
+            // Points into the matching entry of pending, so it is used before that entry is erased.
+            const std::vector<DigicoPort>* run = nullptr;
             auto match = std::find_if(pending.begin(), pending.end(), [&](const auto& entry) {
-                const auto& ports = entry.second;
-                if (offset + ports.size() > candidates.size()) return false;
-                for (size_t i = 0; i < ports.size(); ++i)
-                    if (ports[i].name != candidates[offset + i]->name) return false;
-                return true;
+                run = orderAt(entry.second, candidates, offset);
+                return run != nullptr;
             });
             if (match == pending.end()) break;
-            for (const DigicoPort& port : match->second) result[port.id] = candidates[offset++];
+            for (const DigicoPort& port : *run) result[port.id] = candidates[offset++];
             // Each family can claim only one run, so two families with equal names take theirs in
             // turn, lowest family first.
             pending.erase(match);
